When the player's aircraft flies through a timed power-up, the pickup searches the whole scene by tag for the aircraft, although the contact has already delivered it. In a battle full of scenery that cost lands inside a single physics step. Starting the countdown should not depend on scene size when the touching aircraft has a running controller. Pickups should otherwise grant what they grant today.

On a timed pickup, the code sets GameManager_S::currentPowerUp, attaches PowerUpParticle to toucher, and then calls world().findWithTag("Player") to get the aircraft whose PlaneController runs PowerDown. That last lookup is wasteful, because toucher is the object that hit the pickup and the particle has just been parented to it. findWithTag returns the first active object with the tag, so it probably walks the live objects in creation order and compares tag strings. A battle holds thousands of scenery objects, and an aircraft recreated after a loss probably sits behind most of them. The search happens once per granted timed pickup, but trigger entries are delivered within a fixed step, so the whole cost falls into one frame.

The contact gives a direct route: toucher.getComponentInParent<PlaneController>() checks the object itself and then its ancestors. I prefer this to a plain getComponent on toucher, because PlaneController sits on the aircraft root while a collider may belong to a tagged child. Keeping a handle to the aircraft in each pickup would only move the search elsewhere, and the handle would go stale whenever the aircraft is recreated. Indexing tags inside the world would be a much larger change for a caller that already holds the object it needs.

I keep the tag search as a fallback for when the parent chain has no controller that is active and enabled. startSequence drops a sequence on a controller that is not live, so accepting such a controller directly could lose a countdown that the search would have started on another aircraft. With the isActiveAndEnabled check, those cases still get the result they get now. One theoretical difference remains: with two live aircraft tagged "Player", the countdown now runs on the one that touched the pickup instead of the first one found. The game only ever has one aircraft, and the toucher also carries the effect, so I accept that.

Take a scene with 5000 active objects where the aircraft was created last. Today the search probably passes 4999 other objects before it reaches the aircraft, and then getComponent returns its controller. With the direct lookup, a collider on the aircraft root finds the same controller on the first object it checks, whatever the scene holds. If instead toucher is a bare object tagged "Player" with no controller on itself or above it, the direct lookup gives nullptr, the tag search runs, and the outcome matches today's.

The lookup has to stay after the particle is instantiated, because startSequence runs PowerDown at once up to its first wait, and the effect should already exist by then. A test should pin down that a timed pickup touched by the aircraft root starts exactly one sequence on its controller, and that a tagged child collider does the same. A third case should use a tagged toucher without a controller while an aircraft created earlier is active, and expect the countdown on that aircraft.

@@ -29,6 +29,18 @@
         case 3: return GameManager_S::flareNum;
         default: return GameManager_S::HealthNum;
     }
+}
+
+// The controller that runs the countdown of a timed kind, or nullptr. The contact already names the
+// aircraft, so its own parent chain is read first: a few steps, however many objects the scene
+// holds. The search by tag goes through the scene's objects and is only the fallback.
+PlaneController* touchedController(const sr::GameObject& toucher) {
+    // A controller that is not live would drop the sequence, so it does not count here.
+    if (auto* own = toucher.getComponentInParent<PlaneController>(); own && own->isActiveAndEnabled())
+        return own;
+    if (sr::GameObject* plane = toucher.world().findWithTag("Player"))
+        return plane->getComponent<PlaneController>();
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +89,8 @@
             if (PowerUpParticle)
                 world().instantiate(*PowerUpParticle, toucher.transform().position(), sr::identityQuat(), &toucher);
             // The sequence is started on the aircraft's controller, not on this pickup, which is
-            // removed below.
-            if (sr::GameObject* plane = world().findWithTag("Player"))
-                if (auto* pc = plane->getComponent<PlaneController>()) pc->startSequence(pc->PowerDown());
+            // removed below. It runs at once up to its first wait, so the effect above comes first.
+            if (PlaneController* pc = touchedController(toucher)) pc->startSequence(pc->PowerDown());
         }
     } else if (const int button = stockButton(WhoAmI)) {
         // For "Flares" the button is 3, so a flareNum of 2 becomes 3 and label 3 shows it.
